A VideoSource has its rule for a drawable current frame written out twice, once in current_frame_valid and once in frame(). The canvas's render must also ask each source separately for the converted frame and the decoded picture, and then clear the compositor's two picture pointers by hand.

Please state the rule once, have a source hand over both forms of its frame together, and tie the compositor's hold on the decoded pictures to the composition itself, so that the pointers are cleared even if composing throws. Which frames count as valid, what gets drawn and the error text must stay as they are.

VideoSource answers one question in two places. current_frame_valid checks has_current_frame, calls current_frame, and then tests the result, the optional inside it and the texture inside that. frame() makes the same three tests in negated form and returns a copy through a double dereference. Both mean that there is a picture which can be drawn, but a reader has to unpick two stacks of dereferences to see that they agree.

The two have to agree, because a comment in render says that the loop renders only when both decoders hold valid frames. If one rule were tightened and the other were not, the loop would believe that a frame is ready and render would fail with "render_frame: frame décodée absente". I want current_frame_valid to be defined by frame(), so that the two cannot drift apart.

The second awkwardness is in render. It needs two forms of each source's frame: the GpuFrame that is passed to compose, and the AVFrame that the CPU draws from. Today these come from two accessors, frame() and picture(), so render casts screen and second to VideoSource twice each. Nothing in the types says that the two values describe the same frame; that follows only from calling both accessors while the decoder stands still.

I will therefore give frame() a small result type, DrawableFrame, with the members converted and decoded. Both are read in the same call, and the separate picture() accessor has no purpose left in this class. render then needs one cast per source. I considered keeping both accessors and only binding two VideoSource references in render. That would shorten the casts, but the duplicated rule and the loose pairing would remain.

Inside frame() I also want to unpack the nested result in steps. The first test covers a failed conversion and an absent frame. After it, a named reference to the GpuFrame makes the texture test readable. The GpuFrame can be moved into the returned value, because the result that holds it is local to the function. The decoded pointer comes from current_picture, which the decoder documents as valid until it next moves, and render does not move either decoder between taking the frames and composing.

The third piece is the pair screen_picture and webcam_picture. render sets both, calls compose, stores its result in drawn only so that it can reset both pointers, and then returns drawn. The pointers are really borrowed for the length of one call, and C++ expresses that with an object whose destructor gives them back. DecodedPicturesScope sets them in its constructor and clears them in its destructor, so render can return the result of compose directly. Copying is deleted, because a copy would clear the pointers early.

There is one difference in behaviour, and it is for the better. If compose throws today, for instance because an allocation fails, the two reset statements are skipped and the compositor keeps pointers into decoder frames that may later be rewritten or freed. With the scope object the pointers are cleared during unwinding as well. When compose returns normally, whether with success or with an error, the pointers are null afterwards, exactly as now.

current_frame_valid loses its early return on has_current_frame, so I checked that this is safe. The decoder documents current_frame as absent when the last taking gave no frame, and before the first frame has_current_frame is false with nothing to hand out. Take a source that has just been opened: today the early return gives false, and under the new lines current_frame holds an empty optional, frame() returns nullopt and has_value gives false. A conversion error is also false in both versions, since neither passes the error on from this query.

For a drawable case, take a screen frame of 1920 by 1080 with a texture and a second source in the same state. Today current_frame_valid is true for each, render takes a and b, fetches the two pictures through two further casts and composes. Under the new lines each query is still true, a->converted and b->converted reach compose in the same order, and a->decoded and b->decoded are what the compositor holds meanwhile. If the second source has a GpuFrame without a texture, b is empty in both versions and render returns the same failure before it touches the compositor's pointers.

A test should pin down that current_frame_valid is false before the first seek, true after a seek that finds a frame and false after a seek past the end, and that a render in the true state succeeds. The clearing of the pointers is internal to the canvas, so it is better checked by reading than by a test that would need access to the private compositor. LiveCanvas and SourceDecoder keep their signatures, so the live loop, which calls render through the canvas interface, needs no change.

@@ -21,6 +21,12 @@
 
 // ---- Decoder ------------------------------------------------------------------------------------
 
+// A source's current frame in the two forms a composition reads.
+struct DrawableFrame {
+  GpuFrame converted;                // always with a texture
+  const AVFrame* decoded = nullptr;  // the same frame as decoded, valid until the decoder moves
+};
+
 class VideoSource final : public SourceDecoder {
 public:
   explicit VideoSource(VideoDecoder decoder) : decoder_(std::move(decoder)) {}
@@ -36,11 +42,7 @@
     if (!frame) return std::unexpected(std::move(frame.error()));
     return {};
   }
-  bool current_frame_valid() override {
-    if (!decoder_.has_current_frame()) return false;
-    auto frame = decoder_.current_frame();
-    return frame && *frame && (*frame)->texture;
-  }
+  bool current_frame_valid() override { return frame().has_value(); }
   double current_time_sec() const override { return decoder_.current_time_sec(); }
   std::optional<double> average_frame_rate() const override {
     const AVStream* stream = fmt_ctx_stream(decoder_.format_context(), decoder_.stream_index());
@@ -52,18 +54,37 @@
   std::optional<double> end_sec() const override { return decoder_.source_end_seconds(); }
   bool runs_past(double t) const override { return decoder_.runs_past_before_read_through(t); }
 
-  // The current frame as decoded (null when none).
-  const AVFrame* picture() const { return decoder_.current_picture(); }
-
-  // The current frame for drawing; none when there is no picture.
-  std::optional<GpuFrame> frame() {
+  // The current frame for drawing; none when there is no picture or it could not be converted.
+  std::optional<DrawableFrame> frame() {
     auto current = decoder_.current_frame();
-    if (!current || !*current || !(*current)->texture) return std::nullopt;
-    return **current;
+    if (!current || !*current) return std::nullopt;
+    GpuFrame& converted = **current;
+    if (!converted.texture) return std::nullopt;
+    return DrawableFrame{std::move(converted), decoder_.current_picture()};
   }
 
 private:
   VideoDecoder decoder_;
+};
+
+// Lends the compositor the decoded pictures, for what the CPU draws of them, while one frame is
+// composed; they are taken back at the end of the scope, however it is left.
+class DecodedPicturesScope {
+public:
+  DecodedPicturesScope(Compositor& compositor, const AVFrame* screen, const AVFrame* webcam)
+      : compositor_(compositor) {
+    compositor_.screen_picture = screen;
+    compositor_.webcam_picture = webcam;
+  }
+  ~DecodedPicturesScope() {
+    compositor_.screen_picture = nullptr;
+    compositor_.webcam_picture = nullptr;
+  }
+  DecodedPicturesScope(const DecodedPicturesScope&) = delete;
+  DecodedPicturesScope& operator=(const DecodedPicturesScope&) = delete;
+
+private:
+  Compositor& compositor_;
 };
 
 class CompositorCanvas final : public LiveCanvas {
@@ -91,13 +112,8 @@
     auto a = static_cast<VideoSource&>(screen).frame();
     auto b = static_cast<VideoSource&>(second).frame();
     if (!a || !b) return platform::fail("render_frame: frame décodée absente");
-    // The decoded picture, for what the CPU draws of it.
-    c_.screen_picture = static_cast<VideoSource&>(screen).picture();
-    c_.webcam_picture = static_cast<VideoSource&>(second).picture();
-    auto drawn = live_render::compose(c_, *a, *b, frame_index, config);
-    c_.screen_picture = nullptr;
-    c_.webcam_picture = nullptr;
-    return drawn;
+    const DecodedPicturesScope pictures(c_, a->decoded, b->decoded);
+    return live_render::compose(c_, a->converted, b->converted, frame_index, config);
   }
   std::pair<std::uint32_t, std::uint32_t> target_size() const override { return {c_.width, c_.height}; }
   platform::Result<void> resize_targets(std::uint32_t width, std::uint32_t height) override {
